The Nemotron benchmark reports decoding as one total and one rate, plus an average per layer kind. A run with one long stall looks the same as a run that is evenly slow, and attention getting slower as the sequence grows stays hidden. Please have the JSON line also show the spread of decode step times, how early steps compare with late ones, and where an average step and the slowest step spend their time, inside and outside the layers. Printing ids must no longer inflate the first-token and decode times through logits hashing. Existing fields keep their names.

The direct run takes a clock reading before the prefill, one after it, one after the first token and one at the very end. Everything between the last two readings becomes `decode_s`, and `decode_tps` is the step count divided by it. The only finer detail comes from `LayerTimes`, which the engine sums over the whole decode, so by the time the figures are printed the individual steps are gone.

That loses the information one usually wants when a rate drops. Take five generated tokens, hence four steps, that last 20, 20, 20 and 60 ms. The present lines give a `decode_s` of 0.120 and a rate of 33.333 steps per second. Four steps of 30 ms each give exactly the same two numbers, although the first case is a stall and the second is a uniformly slower model.

There is a second problem in the same stretch of code. When `print_ids` is set, the logits are hashed before `pick()` overwrites the end tokens' values. The comment there admits that this cost lands in both the first-token time and the decode time. The hash walks every byte of the logits, four per vocabulary entry, so the flag meant for comparing two builds bit for bit also distorts the speeds one would compare.

If I suppose that one hash costs 1 ms in the example above, the present lines report a `decode_s` of 0.124 and a rate of about 32.258 with `print_ids`, against 0.120 and 33.333 without it. The first token suffers in the same way: a 500 ms prefill and a 0.1 ms pick come out as 501.1 ms instead of 500.1 ms.

Both problems have the same cure, which is to time each step on its own. I time `stepLogits`, let the hash run untimed, then time `pick()` and add the two durations. Each step becomes a `StepTime` with its wall time and the milliseconds each layer kind took. `decode_s` becomes the sum of the step times, so the total and the per-step figures cannot disagree. The first token gets the same treatment: `ttft_s` starts as the prefill time and grows by the duration of its own pick.

An alternative is to keep the outer readings and subtract an accumulated hash time. That would correct the total, but it says nothing about single steps, and I would need the per-step readings anyway. Moving the hash after `pick()` is not possible, because `pick()` writes negative infinity into the logits and the fingerprint would change. The order of step, hash and pick therefore stays, and so does the printed hash.

For the layer kinds I do not need anything new from the engine. `lt` keeps accumulating over the decode, as the existing per-layer averages require. I copy `lt.ns` before each step and subtract it afterwards, which gives the nanoseconds of that step alone. Resetting `lt` at every step would be simpler to read, but it would destroy the sums that `per` divides by the call counts.

What remains of a step after the three kinds are subtracted is the work outside the layers: the embedding row, the final norm, the output head and the pick. I report it as its own figure, because a large output head is otherwise invisible in the per-layer averages. The per-layer averages also answer a different question from the new ones. They are the mean of one layer call, whereas the new split adds up all layers of a kind within a step. I say so next to `per`, since the two sets of figures sit in the same line.

For the spread I choose the median, the 90th percentile and the maximum. The percentile uses the nearest rank, computed with integers, so every reported value is a step that really happened. With the times 20, 20, 20 and 60 ms, the median has rank 2 and gives 20, while the 90th percentile has rank 4 and gives 60. The maximum is also 60, and the slowest step is number 4, which separates this run from the even one at a glance.

Attention works over key/value lists that hold every position so far, so its cost should rise during a long generation. To expose that, I report the mean of the first quarter of the steps beside the mean of the last quarter. The quarter is rounded up, so 127 steps compare the first 32 with the last 32, and the four-step example compares 20 ms with 60 ms. With a single step both means describe that same step, which is harmless.

The slowest step also gets its split by layer kind. A stall that sits mainly in one kind points at that kind's code, while one spread over all of them suggests an outside disturbance such as the scheduler. When several steps tie for the maximum, the earliest is kept. Its number counts from 1, which leaves 0 free to mean that no step ran.

That case has to hold up, because asking for one token or none runs no decode step. The step list is then empty, the percentile and both quarter means return 0, and the divisions inside the summary loop never execute. `decode_tps` still reports 0 then, now decided by the list being empty, which is the same condition as fewer than two tokens. With no tokens requested, `decode_s` becomes exactly 0, where today it covers the hash if `print_ids` is set.

The extra cost is small and mostly lies outside the timed stretches. Each step performs a few more clock reads, and storing the record happens after the step's last reading, so growth of the vector is not counted. A failing `stepLogits` still returns 1 before anything is printed. The new fields are appended after the existing ones and before the optional streaming figures, so a reader that looks fields up by name should be unaffected, although one that depends on position still has to be checked.

A test should pin down the arithmetic rather than real timings. The four-step example covers the ranks, the quarter means and the slowest step, and an empty list should give zeros everywhere without dividing by zero. On a real model, the ids and the logits hash must be the same as before. The mean split, its outside part included, should add up to `decode_s` divided by the number of steps, within rounding.

@@ -2,13 +2,16 @@
  * Times one greedy generation run directly on an nmt::Engine, then two single-token requests sent
  * through the runtime's generation loop on the same loaded model. The direct run sits in its own
  * scope, so its engine and pool guard are gone before those requests start. Its timings, the
- * per-layer times and the weight traffic derived from them go out as one JSON line; a failure in
- * loading, the prompt or the direct run returns 1 before that line is printed.
+ * spread and make-up of its decode steps, the per-layer times and the weight traffic derived from
+ * them go out as one JSON line; a failure in loading, the prompt or the direct run returns 1
+ * before that line is printed.
  */
 #include "nemotron_run.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -39,6 +42,65 @@
 }
 
 namespace {
+
+// One decode step: its wall time (the step and the pick of the next token, without the logits
+// hash) and how much of it each layer kind took (mamba, attention, feed-forward), in milliseconds.
+struct StepTime {
+  double ms = 0;
+  std::array<double, 3> kind_ms{};
+};
+
+// The pct-th percentile (1..100) of ascending values by nearest rank, so always one of the values;
+// 0 without any.
+double stepPercentile(const std::vector<double>& sorted, std::size_t pct) {
+  return sorted.empty() ? 0.0 : sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Mean wall time of the n steps from `first` on; 0 when n is 0.
+double meanStepMs(const std::vector<StepTime>& steps, std::size_t first, std::size_t n) {
+  double sum = 0;
+  for (std::size_t i = first; i < first + n; ++i) sum += steps[i].ms;
+  return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
+
+// A step's time by layer kind, under keys that begin with `name`. "other" is the work outside the
+// layers: the embedding row, the final norm, the output head and the pick.
+std::string splitJson(const char* name, const StepTime& t) {
+  const double other = t.ms - t.kind_ms[0] - t.kind_ms[1] - t.kind_ms[2];
+  char buf[256];
+  std::snprintf(buf, sizeof buf, ",\"%s_mamba_ms\":%.3f,\"%s_attn_ms\":%.3f,\"%s_ffn_ms\":%.3f,\"%s_other_ms\":%.3f",
+                name, t.kind_ms[0], name, t.kind_ms[1], name, t.kind_ms[2], name, other);
+  return buf;
+}
+
+// The decode step by step: the spread of the step times, the mean of the first and of the last
+// quarter of the steps (attention reads longer lists as the sequence grows), and the split of the
+// mean step and of the slowest one. All figures are 0 when no step ran.
+std::string stepsJson(const std::vector<StepTime>& steps) {
+  const double n = static_cast<double>(steps.size());
+  std::vector<double> sorted;
+  StepTime mean, slow;
+  mean.ms = meanStepMs(steps, 0, steps.size());
+  std::size_t slow_at = 0;  // counted from 1; the earliest of equally slow steps
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepTime& t = steps[i];
+    sorted.push_back(t.ms);
+    for (std::size_t k = 0; k < t.kind_ms.size(); ++k) mean.kind_ms[k] += t.kind_ms[k] / n;
+    if (slow_at == 0 || t.ms > slow.ms) {
+      slow = t;
+      slow_at = i + 1;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = (steps.size() + 3) / 4;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                ",\"step_ms_p50\":%.3f,\"step_ms_p90\":%.3f,\"step_ms_max\":%.3f,\"step_ms_early\":%.3f,"
+                "\"step_ms_late\":%.3f,\"slowest_step\":%zu",
+                stepPercentile(sorted, 50), stepPercentile(sorted, 90), slow.ms, meanStepMs(steps, 0, quarter),
+                meanStepMs(steps, steps.size() - quarter, quarter), slow_at);
+  return buf + splitJson("step", mean) + splitJson("slowest", slow);
+}
 
 // Bytes of the weights one decode step reads from the file: every tensor but the
 // embedding (one row per token); of an expert stack only the chosen experts' share.
@@ -75,6 +137,7 @@
   };
 
   nmt::Engine::LayerTimes lt;
+  std::vector<StepTime> steps;
   double prefill_s = 0, decode_s = 0, ttft_s = 0;
   std::uint64_t hash = kFnvSeed;
   {
@@ -87,29 +150,37 @@
     for (std::size_t i = 0; i < n; ++i) pos.push_back({ids[i], nullptr});
     const auto t0 = Clock::now();
     if (auto ran = st.prefill(pos, logits.data(), nmt::promptBlock()); !ran || !*ran) return 1;
-    const auto t_prefill = Clock::now();
-    auto t_first = t_prefill;
-    // Hashed before pick() alters the logits. The hashing falls inside the first-token and decode
-    // times, so print_ids adds its cost to both.
+    prefill_s = secs(t0, Clock::now());
+    ttft_s = prefill_s;
+    // Hashed before pick() alters the logits, here and after every step, and always between two
+    // timed stretches, so print_ids adds nothing to the first-token and decode times.
     if (o.print_ids) hash = fnv(hash, logits);
     if (o.m_gen > 0) {
+      const auto t_pick = Clock::now();
       out.push_back(pick());
-      t_first = Clock::now();
+      ttft_s += secs(t_pick, Clock::now());
     }
     // Attached only after the prefill, so the layer averages cover decode steps alone.
     st.layer_times = &lt;
     // The first token came from the prefill's logits, so 128 tokens take 127 steps, and the last
     // token is never fed back.
     for (std::size_t k = 1; k < o.m_gen; ++k) {
+      // lt sums over the whole decode; the difference to this copy is the step's own share.
+      const auto before = lt.ns;
+      const auto t_step = Clock::now();
       if (!st.stepLogits(out.back(), logits.data())) return 1;
+      double step_s = secs(t_step, Clock::now());
       if (o.print_ids) hash = fnv(hash, logits);
+      const auto t_pick = Clock::now();
       out.push_back(pick());
+      step_s += secs(t_pick, Clock::now());
+      decode_s += step_s;
+      StepTime& rec = steps.emplace_back();
+      rec.ms = step_s * 1e3;
+      for (std::size_t i = 0; i < before.size(); ++i)
+        rec.kind_ms[i] = static_cast<double>(lt.ns[i] - before[i]) / 1e6;
     }
     st.layer_times = nullptr;
-    const auto t_end = Clock::now();
-    prefill_s = secs(t0, t_prefill);
-    decode_s = secs(t_first, t_end);
-    ttft_s = secs(t0, t_first);
   }
 
   // Time to the first token through the generation loop: the prompt alone (nothing
@@ -126,14 +197,14 @@
       });
 
   // Counts steps, not tokens; below two tokens no step ran and the rate is reported as 0.
-  const double decode_tps = o.m_gen > 1 ? static_cast<double>(o.m_gen - 1) / decode_s : 0.0;
+  const double decode_tps = steps.empty() ? 0.0 : static_cast<double>(steps.size()) / decode_s;
   const std::uint64_t wbytes = stepWeightBytes(*lm.mf, model.d);
   rusage ru{};
   // Taken before streamJson, so the peak leaves out whatever that measurement allocates.
   getrusage(RUSAGE_SELF, &ru);
   const int tier = kernels::nativeTier();
   // Mean milliseconds per timed layer: 6,000,000 ns over 3 calls gives 2.0. A kind that never ran
-  // gives 0 instead of dividing by zero.
+  // gives 0 instead of dividing by zero. stepsJson adds up all layers of a kind in a step instead.
   auto per = [&](std::size_t k) { return lt.count[k] ? static_cast<double>(lt.ns[k]) / static_cast<double>(lt.count[k]) / 1e6 : 0.0; };
 
   std::string line = "{\"model\":" + jsonStr(o.path) + ",\"arch\":" + jsonStr(model.d.arch);
@@ -148,6 +219,7 @@
                 static_cast<unsigned long long>(wbytes), decode_tps * static_cast<double>(wbytes) / 1e9, per(0), per(1),
                 per(2), ttft_cold, ttft_cached, static_cast<double>(ru.ru_maxrss) / 1024.0);
   line += buf;
+  line += stepsJson(steps);
   if (o.stream) line += streamJson(decode_tps * static_cast<double>(wbytes) / 1e9);
   if (o.print_ids) {
     line += ",\"ids\":[";
